Message attributes whose keys contain characters such as dots, hyphens or spaces, or start with a digit or underscore, do not reach the journal as usable fields. Make such attributes arrive under valid, predictable field names, so that entries can be searched by them. "Sender" must still arrive as SENDER.

When the sink is the journal, asl_vlog turns each attribute into a field by joining upperCase(key), an equals sign and the value. Upper case is only part of what the journal asks of a field name. The name may hold only A to Z, 0 to 9 and the underscore, it may not start with a digit, and the journal does not accept names with a leading underscore from clients. A field that breaks these rules is dropped while the message itself is still stored. asl_set returns 0 for such a key, so the caller gets no hint that the attribute is lost.

I want the conversion to produce a name that follows these character rules, so upperCase gives way to journalFieldName, which does the upper-casing and the rest. A character outside the permitted set becomes an underscore, and a result that does not start with a letter gets an X in front. Rejecting the key in asl_set would be the other option, but the same key is legitimate for the asl_ functions, and the restriction belongs to the journal alone. The conversion therefore belongs where the field is built.

With the key "request.id" and the value "7", the present code builds "REQUEST.ID=7", which the journal drops; the new code builds "REQUEST_ID=7". The key "2nd-try" gives "2ND-TRY=" today and "X2ND_TRY=" afterwards. The privileged helper sets LogKeySender, which is "Sender", and that still becomes "SENDER=".

A key with an equals sign also changes: "a=b" currently yields a field A whose value starts with "B=", and it becomes the field A_B. An empty key becomes X. Keys such as "a.b" and "a-b" now share the name A_B, which I accept because the journal allows several fields of one name. I compare against explicit ASCII ranges instead of using isalnum, so the locale cannot let other letters through, and each byte of a non-ASCII character becomes its own underscore. Tests should pin down "Sender", a dotted key, a leading digit and a leading underscore, probably by capturing the fields given to sendToJournal.

@@ -46,11 +46,18 @@
   return facility == std::end(facilities) ? LOG_USER : facility->code;
 }
 
-std::string upperCase(std::string text) {
-  // Cast to unsigned char first, because toupper of a negative char is undefined.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return text;
+std::string journalFieldName(std::string_view key) {
+  // The journal drops a field whose name has anything but A to Z, 0 to 9 and '_', or that starts
+  // with a digit or, from a client, with '_'.
+  std::string name;
+  for (const char c : key) {
+    // Cast to unsigned char first, because toupper of a negative char is undefined.
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    const bool allowed = (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+    name += allowed ? static_cast<char>(upper) : '_';
+  }
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') name.insert(0, "X");
+  return name;
 }
 
 }  // namespace
@@ -100,8 +107,8 @@
       auto fields = journalFields(*client, client->facility, priority, text);
       if (message != nullptr) {
         for (const auto& [key, value] : message->attributes) {
-          // Journal field names are upper case: "Sender" becomes "SENDER=".
-          fields.push_back(upperCase(key) + "=" + value);
+          // "Sender" becomes "SENDER=", and "request.id" becomes "REQUEST_ID=".
+          fields.push_back(journalFieldName(key) + "=" + value);
         }
       }
       if (sendToJournal(fields)) return 0;
